On a map seen from the detector's centre, the ring around the only event is always labelled "event", even when the content gives that event a name. Show the name there instead, so that a reader can tell which event the picture is about. Long names must not run off the map, unnamed events keep the word "event", and azimuth labels must stay clear of the text on either side of the ring.

The text beside the ring is the constant `kEventWord`. It is measured in `PlaceEventWord`, drawn in `AddEvent` and measured again for `wordEnd` in `DrawMapWords`. `MapContent::eventName` holds the name of the only event and is empty when the event is given by position, but none of these three places reads it. An event named "calibration 7" therefore gets the same label as an unnamed one.

The placement, the drawing and the check for covered labels must all use the same string, or the position and the gaps will not match what is drawn. I put the choice into one helper, `WordsOfEvent`, and have all three places call it. `Text` requires words without control characters, so the name goes through `MakePlain` first. That function turns control characters and white space into spaces, so a name made only of these would give an invisible label. I treat such a name like an empty one and fall back to "event". The fallback is never shortened, so the label of an unnamed event keeps its text and place.

"event" is short, but a name can have any length. `PlaceEventWord` puts the text on the right if it ends inside the map and otherwise on the left, without checking that the left side has room. I limit the name to a quarter of the map's width with `Shorten`, which ends a cut name with an ellipsis. On a map 552 units wide that begins at x = 0, the limit is 138 units. The text moves to the left only if the event's x is above 552 - 12 - 138 = 402, so it then starts above 252, well inside the map. A limit in fixed units would be simpler, but it would not follow the size of the map.

The azimuth labels need a second change. The present condition drops a label only from `event.x - 2.0 * kRoom` onwards, which is 44 units left of the event. Take a name 90 units wide and an event at x = 480 on the same map. The text would end at 582 on the right, so it goes to the left and covers 378 to 468. An azimuth label at x = 390 and nearly the same height passes the present limit of 436 and would be drawn under the name. With the smaller of `event.x - 2.0 * kRoom` and `wordStart - kRoom`, the limit becomes 356 and the label is dropped. When the text is on the right, `wordStart - kRoom` is `event.x - 10`, so the old limit still applies. The word "event" on the left of its ring also gets the wider gap, which can drop an azimuth label that is drawn today. That is right, because the text can touch such a label too.

Tests should pin down that a short name appears unchanged, that an empty or blank name gives "event", and that a very long name ends with an ellipsis and stays inside the map for events near both sides. One more case should place a named event near the right edge, close to the height of the azimuth labels, and check that no label overlaps the name.

@@ -64,14 +64,25 @@
 
 constexpr double kEventRing = 7.0;
 constexpr Font kEventFont = {12.5, eWeight::kBold};
-constexpr char kEventWord[] = "event";
-
-// Where the word beside the event begins: to its right, or left of it where
+constexpr char kEventWord[] = "event";  // for an event without a name
+constexpr double kLongestName = 0.25;   // of the map's width
+
+// What stands beside the event: its name, or a plain word if it has none.
+std::string WordsOfEvent(const MapScene& scene) {
+  const std::string name = MakePlain(scene.content.eventName);
+  // A name of nothing but spaces could not be seen.
+  if (name.find_first_not_of(' ') == std::string::npos) return kEventWord;
+  // Short enough that it fits on one side of the event, wherever that lies.
+  return scene.ruler.Shorten(name, kEventFont,
+                             kLongestName * scene.layout.map.width);
+}
+
+// Where the words beside the event begin: to its right, or left of it where
 // the map ends.
 Point PlaceEventWord(const MapScene& scene, const Point& event) {
-  // The word's baseline is 4 units below the event; it goes 5 units past the ring on the right if
-  // it ends inside the map, else on the left.
-  const double width = scene.ruler.WidthOf(kEventWord, kEventFont);
+  // The baseline is 4 units below the event; the words go 5 units past the ring on the right if
+  // they end inside the map, else on the left.
+  const double width = scene.ruler.WidthOf(WordsOfEvent(scene), kEventFont);
   const double right = event.x + kEventRing + 5.0;
   const bool fits = right + width <= scene.layout.map.Right();
   return {fits ? right : event.x - kEventRing - 5.0 - width, event.y + 4.0};
@@ -94,7 +105,8 @@
   dot.outline = MakeCircle(2.0);
   dot.fill = theme.text;
   group.items.emplace_back(std::move(dot));
-  group.items.emplace_back(Text{kEventWord, PlaceEventWord(scene, event),
+  group.items.emplace_back(Text{WordsOfEvent(scene),
+                                PlaceEventWord(scene, event),
                                 kEventFont, theme.text, eAnchor::kStart,
                                 Stroke{theme.view, 4.0}});
 }
@@ -189,11 +201,12 @@
       hasEvent ? scene.PlaceOf(ProjectDirection(scene.content.events.front()))
                : Point();
   constexpr double kRoom = 22.0;  // around the event
-  // The right end of the event's word, used to keep azimuth labels off it.
-  const double wordEnd = hasEvent
-                             ? PlaceEventWord(scene, event).x +
-                                   scene.ruler.WidthOf(kEventWord, kEventFont)
-                             : 0.0;
+  // Both ends of the words beside the event, used to keep azimuth labels off them.
+  const double wordStart = hasEvent ? PlaceEventWord(scene, event).x : 0.0;
+  const double wordEnd =
+      hasEvent ? wordStart +
+                     scene.ruler.WidthOf(WordsOfEvent(scene), kEventFont)
+               : 0.0;
   for (const int latitude : {-60, -30, 0, 30, 60}) {
     const Point end = scene.PlaceOf(PointAt(180.0, latitude));
     // Latitude labels sit at the map's left end, right-aligned 7 units before it; one is dropped
@@ -213,7 +226,8 @@
     // falls within the area around the event and its word.
     const Point at = scene.PlaceOf(PointAt(azimuth, -45.0));
     const bool isCovered = hasEvent && std::abs(at.y - event.y) < kRoom &&
-                           at.x > event.x - 2.0 * kRoom &&
+                           at.x > std::min(event.x - 2.0 * kRoom,
+                                           wordStart - kRoom) &&
                            at.x < wordEnd + kRoom;
     if (isCovered) continue;
     group.items.emplace_back(Text{DegreesOf(azimuth),
